The only check on how a process ends sends SIGTERM to a forked child. SIGINT is documented as the other console event, but it is never sent. Nothing covers a child that ends through an ordinary exit with handlers still pending, a console handler that is installed over an earlier one, output still buffered when the platform layer ends the process, or the exit status computed for an event. These are the paths on which clean-up or output gets lost silently. Please cover them, keeping the present SIGTERM expectations as they are.

The console-event test does two jobs in one body. It forks a child, gives it a report descriptor and an alarm, collects the exit status and checks it. In the middle of that it also hard-codes one scenario: two exit handlers, then SIGTERM sent to the child itself. The scenario is good, but the plumbing around it cannot be used for anything else, so the other ways in which a process can end have no check there.

The program support header says that the console-event handler serves SIGINT and SIGTERM, and that the first `add_exit_handler` call also registers `run_exit_handlers` with `atexit`. The platform header adds that installing a console handler again only replaces the earlier one, that `exit_process` flushes the standard streams, and that the exit status for an event is 128 plus the signal. Of these promises, the child scenario exercises only the SIGTERM half of the first and the matching status.

The way forward is to turn the forking part into a helper, `run_child`, which takes a function and an int. The function runs in the child and has to end the process. This shape matches the handlers in this file, which also take a single int, and that int can carry the signal or the exit code. I prefer it to copying the pipe and fork code into each new test, because closing the right descriptors and arming the alarm are easy to get wrong in a copy.

I also consider gtest's own death tests. They can check an exit status and match standard error, but the scenarios here need the report that says which thread ran each handler, and that report goes through a pipe. The existing mechanism already carries exactly this information, so I keep it and do not run two mechanisms side by side.

The helper contains `ASSERT_` macros, which return from the enclosing function without a value, so it has to return void. The results therefore go out through two pointers, `report` and `exit_code`. Each caller starts `exit_code` at -1, which is no valid exit status. If an assertion stops the helper early, the caller's own check fails as well and cannot pass on stale data.

With SIGTERM, the present lines expect status 143, which is 128 + 15, and the report `2t1t`. After the change the same input goes through `end_by_event` and is held to the same two values. With SIGINT, the present lines give no answer at all, because the signal is written into the body. After the change the expected status is 130, which is 128 + 2, and the report is again `2t1t`.

SIGINT brings one complication that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and a child inherits that disposition. The check that the disposition is still `SIG_DFL` would then fail with 91 for a reason unrelated to the program. So `end_by_event` changes an ignored signal back to the default before it adds any handler. It does so only for `SIG_IGN`, so a real handler function that is found there still fails the check, as it does now.

For an ordinary exit, the child adds handlers 1 and 2 and calls `exit(3)`. The expected report is `2m1m`: the order is still last in, first out, but `atexit` functions run on the thread that calls `exit`, and here that is the main thread. The `m` and the `t` make the two routes distinguishable, so this test cannot pass by accident through the console thread.

A second case on the same route covers handlers that have already been run by hand. The child adds handler 1, calls `run_exit_handlers`, adds handler 2 and exits with 4. The report must be `1m2m`. A handler that ran twice would show up as an additional `1m`, and a second registration that did not take would lose `2m`. Even if `run_exit_handlers` ends up registered with `atexit` twice, the second run finds an empty list, so the expectation does not depend on that detail.

For the replaced handler, the child first adds an exit handler, which installs the framework's own console handler, and then installs `replacement_handler`. That function reports 7 and ends the child with `_exit(event)`, so the status is the bare signal number. The expected result is `7t` with 15. If the earlier handler were still in place, the report would be `1t` and the status 143, so both values tell the two apart. I use `_exit` because it skips the `atexit` functions, which would otherwise run handler 1 and blur the report.

For `exit_process`, the child points its standard output at the report pipe, writes `tail` without a newline and calls `platform::exit_process(6)`. Standard output that leads to a terminal or a file is normally buffered, so the four characters reach the pipe only when something flushes them. The header says that `exit_process` ends the process at once, but it does not say what becomes of pending exit handlers. This child therefore adds none, and the test makes no claim about them.

That scenario has a consequence for the helper. Buffers are copied by `fork`, so text that the parent has not yet written would be written again by a child that flushes, and in the `exit_process` case it could even land in the report. Calling `fflush(nullptr)` before the fork removes this risk. The SIGTERM scenario probably never showed the problem, but the new children flush on purpose.

A scenario function that returns by mistake must not fall through into the parent's half of the helper, where the child would read from a closed descriptor and carry on as a second test runner. So the helper calls `_exit(91)` directly after the scenario function. 91 is already used for failures inside the child, and none of the expected statuses equals it. The alarm still covers a child that hangs, because the loop after each `kill` never ends by itself.

The status calculation also gets a small direct test beside the other system checks, with 130 for SIGINT and 143 for SIGTERM written as literals. It needs no fork, so if the mapping is wrong it fails on its own and points at `exit_code_for_event` rather than at signal delivery. The children that wait for a console event depend on the sigwait thread starting after a fork, just as the present SIGTERM child does, so they place no new kind of demand on the platform layer.

@@ -1,5 +1,5 @@
 // Platform layer and program support: registry mapping, folders, clock,
-// sleep, locks, exit handlers and the console-event thread.
+// sleep, locks, exit handlers, the console-event thread and process exit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -173,6 +173,12 @@
   const int tod = platform::local_seconds_of_day();
   EXPECT_GE(tod, 0);
   EXPECT_LT(tod, 86400);
+}
+
+TEST(PlatformSystem, ExitCodesOfConsoleEvents) {
+  // 128 plus the signal number, as a shell reports a process that a signal ended.
+  EXPECT_EQ(platform::exit_code_for_event(SIGINT), 130);
+  EXPECT_EQ(platform::exit_code_for_event(SIGTERM), 143);
 }
 
 TEST(ProgramSupport, SleepRounding) {
@@ -278,7 +284,7 @@
   g_ran = nullptr;
 }
 
-// Child side of the console-event test: reports each handler as
+// Child side of the tests that end a process: reports each handler as
 // "<data><m|t>" where m means the main thread and t another thread.
 int g_report_fd = -1;
 pthread_t g_main_thread;
@@ -293,7 +299,12 @@
   delete s;
 }
 
-TEST(ProgramSupport, ConsoleEventRunsHandlersOnTheirOwnThreadAndEnds) {
+// Forks a child that calls body(arg), which has to end the process itself. Fills `report` with
+// what the child wrote to g_report_fd and `exit_code` with its exit status; both are left alone
+// when an assertion fails in here.
+void run_child(void (*body)(int), int arg, std::string* report, int* exit_code) {
+  // Text still buffered at the fork would be written a second time by a child that flushes.
+  fflush(nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -303,16 +314,8 @@
     alarm(20);  // never hang the parent
     g_report_fd = fds[1];
     g_main_thread = pthread_self();
-    add_exit_handler(report_handler, 1);
-    add_exit_handler(report_handler, 2);
-    // No signal handler is installed for the console events.
-    struct sigaction sa;
-    sigaction(SIGTERM, nullptr, &sa);
-    if (sa.sa_handler != SIG_DFL) _exit(91);
-    kill(getpid(), SIGTERM);
-    // The main thread never leaves this loop, so the exit status and the report must both come
-    // from another thread.
-    for (;;) sleep(1);
+    body(arg);
+    _exit(91);  // the body came back
   }
   // The parent has to close its own copy of the write end, otherwise the read loop below would
   // never see end of file after the child exits.
@@ -325,9 +328,97 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  // Handler 2 was added last and runs first, and both report a thread other than the main one.
-  EXPECT_EQ(got, "2t1t");
+  *report = got;
+  *exit_code = WEXITSTATUS(status);
+}
+
+void end_by_event(int event) {
+  // A background job may inherit an ignored SIGINT, which would fail the check below.
+  struct sigaction sa;
+  sigaction(event, nullptr, &sa);
+  if (sa.sa_handler == SIG_IGN) signal(event, SIG_DFL);
+  add_exit_handler(report_handler, 1);
+  add_exit_handler(report_handler, 2);
+  // No signal handler is installed for the console events.
+  sigaction(event, nullptr, &sa);
+  if (sa.sa_handler != SIG_DFL) _exit(91);
+  kill(getpid(), event);
+  // The main thread never leaves this loop, so the exit status and the report must both come
+  // from another thread.
+  for (;;) sleep(1);
+}
+
+TEST(ProgramSupport, ConsoleEventRunsHandlersOnTheirOwnThreadAndEnds) {
+  for (const int event : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(event);
+    std::string report;
+    int exit_code = -1;
+    run_child(end_by_event, event, &report, &exit_code);
+    EXPECT_EQ(exit_code, 128 + event);
+    // Handler 2 was added last and runs first, and both report a thread other than the main one.
+    EXPECT_EQ(report, "2t1t");
+  }
+}
+
+void end_by_exit(int code) {
+  add_exit_handler(report_handler, 1);
+  add_exit_handler(report_handler, 2);
+  exit(code);
+}
+
+void run_handlers_then_exit(int code) {
+  add_exit_handler(report_handler, 1);
+  run_exit_handlers();
+  add_exit_handler(report_handler, 2);
+  exit(code);
+}
+
+TEST(ProgramSupport, OrdinaryExitRunsPendingHandlersOnce) {
+  std::string report;
+  int exit_code = -1;
+  run_child(end_by_exit, 3, &report, &exit_code);
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(report, "2m1m");  // on the thread that called exit
+  // Handler 1 has already run by hand, so only handler 2 is left for the exit.
+  exit_code = -1;
+  run_child(run_handlers_then_exit, 4, &report, &exit_code);
+  EXPECT_EQ(exit_code, 4);
+  EXPECT_EQ(report, "1m2m");
+}
+
+// _exit skips the atexit functions, so exit handler 1 stays out of the report.
+void replacement_handler(int event) {
+  report_handler(7);
+  _exit(event);
+}
+
+void end_by_replaced_handler(int event) {
+  add_exit_handler(report_handler, 1);  // installs the framework's own console handler
+  if (!platform::install_console_handler(replacement_handler)) _exit(91);
+  kill(getpid(), event);
+  for (;;) sleep(1);
+}
+
+TEST(PlatformConsole, InstallingAgainReplacesTheHandler) {
+  std::string report;
+  int exit_code = -1;
+  run_child(end_by_replaced_handler, SIGTERM, &report, &exit_code);
+  EXPECT_EQ(exit_code, SIGTERM);
+  EXPECT_EQ(report, "7t");
+}
+
+void end_by_exit_process(int code) {
+  if (dup2(g_report_fd, STDOUT_FILENO) < 0) _exit(90);
+  fputs("tail", stdout);  // no newline, so it waits in the buffer
+  platform::exit_process(code);
+}
+
+TEST(PlatformConsole, ExitProcessFlushesStandardOutput) {
+  std::string report;
+  int exit_code = -1;
+  run_child(end_by_exit_process, 6, &report, &exit_code);
+  EXPECT_EQ(exit_code, 6);
+  EXPECT_EQ(report, "tail");
 }
 
 }  // namespace
